The click mode checks let a wrong mode slip through. The visible-area check only counts how many modes are exempt, so one mode traded for another still passes. In the rights check, values from one case carry over into the next, and a mismatched right does not say which mode it belongs to. The point and line capture modes are missing from the rights table.

Please make these checks pin down the exact modes. Also confirm that rectangle, radius and polygon tagging answer Ctrl, Shift and Alt alike, and that the middle button pans in every mode. A failure should name the mode.

The weakest spot is the visible-area check. It adds the result of LimitsVisibleRect over all modes into limited and compares the sum with ClickModeCount - 5. That proves five modes are exempt, but it says nothing about which five. The comment beside it even describes the remedy for a sixth exempt mode as changing the 5, which invites someone to adjust a number without looking at the modes behind it.

A concrete case shows the hole. ClickModeCount is 38, so the sum has to be 33. Suppose LimitsVisibleRect started to limit cmCaptureLine and stopped limiting cmDrag. The sum is still 33 and the present check passes, although drawing a line would now be held inside the view. With a comparison per mode, the same mistake fails twice, once for mode 30 and once for mode 32, and both numbers appear in the output.

To compare per mode I need the names of the five. The header says that editing and capture let the map move outside the view's extent. The enumeration has cmEdit and four capture modes, cmCapture, cmCapturePoint, cmCaptureLine and cmCaptureImage, which makes exactly the five that the sum requires. cmDrag and cmRotate might sound like editing too, but adding them would give seven, so I read "editing" as cmEdit alone. This is an inference from the header and the count, and the two agree.

I considered keeping the sum next to the new comparison, but it would add nothing. If each of the 38 modes matches a list of five distinct names, the sum is necessarily 33. I also considered computing the expectation from IsCaptureMode, but then one function of the program would vouch for another, and a shared mistake would go unseen. A literal list is independent, and std::find from the standard library is enough to search it. The casts still rely on modes numbered from 0 without gaps, so the comment keeps saying that.

The second weakness is in the rights table. right and refusal are declared once and passed by reference for each case, and nothing resets them in between. The rows are grouped by right, so a case often follows one with the same expected value. If ClickModeRight returned true for cmDrag but forgot to write the right, the variable would still hold capEditGeo from the cmEdit row, and EXPECT_EQ would accept it.

Setting right to capAuthor and refusal to a null pointer at the start of each case closes this. capAuthor is a good neutral value because the table uses it only as a filler in the rows that need no right, so no row that compares the right expects it. In the cmDrag example, the comparison would then see capAuthor against capEditGeo and fail. Declaring both variables inside the loop would also work, but the check after the loop probably uses them as well, so resetting them disturbs less.

The reset also makes a second check possible. The header promises the refusal shown without the right, so a mode that needs a right should always deliver a text. With refusal null beforehand, EXPECT_NE against nullptr shows that the call really supplied one. I do not compare the wording in the table, because I only want to expect what is already established. The text for editing modes is not something I should guess at.

Two rows are missing from the same table. cmCapture and cmCaptureImage are there, while cmCapturePoint and cmCaptureLine, which sit between them in the enumeration, are not. They are capture modes like their neighbours, so capAddGeo is the expected right. The comparison of right also prints no mode number today, although the comment at the top of the file promises that the tables name the failing mode. Both checks on a needed right should therefore append the number, as the ASSERT_EQ above them already does.

The key rules deserve a systematic check as well. The existing table picks chosen rows, so a slip in one shape, such as Shift on the polygon mode leading to the radius mode, could probably go unnoticed. The three shapes each have the same six modes: inside, intersect, their variants ending in 2, and the two untagging ones. Describing a shape by those six members lets one set of expectations run over all three. For cmTagInsidePoly with Shift the result must be cmTagIntersectPoly, and for cmTagInsideRad with Ctrl and Shift it must be cmTagIntersectRad2.

I limit that sweep to six combinations starting from the Inside mode: each key alone, Ctrl with Shift, Shift with Alt, and Ctrl with Alt. The last matters because Alt gives way to Ctrl, so the result is the variant ending in 2 and not the untagging mode. I leave out all three keys together, since that would rest on a further assumption. SCOPED_TRACE with the number of the Inside mode identifies the shape without repeating a message on six lines.

The middle button rule is absolute, so it is cheap to check absolutely. Running all modes against the eight combinations of the three keys gives 304 calls, and each must yield cmPan. These are plain function calls, so the cost is negligible. On failure the message holds the mode's number and the key bits, and the comment explains which bit is which key.

Finally, the comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe the two sweeps as well. The comment about the reused variables also needs to explain the reset. Everything stays within the declared functions of the header and the test library already in use. The only new include is algorithm, for std::find.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules for the map's click modes as plain function calls, without a window. One test
- * runs a table of modes and held keys through ModifiedClickMode; the other looks at the cursor,
- * hint, visible-area limit and required right that belong to a mode. The tables name the failing
- * mode by its number.
+ * runs a table of modes and held keys through ModifiedClickMode, and two more sweep its rules over
+ * the three tagging shapes and over every mode with the middle button down. The last looks at the
+ * cursor, hint, visible-area limit and required right that belong to a mode. The tables and sweeps
+ * name the failing mode by its number.
  */
 #include "app/ClickModes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
             << static_cast<int>(c.Mode) << " " << c.Ctrl << c.Shift << c.Alt << c.Middle;
 }
 
+// Each shape has the same six modes, so the keys must lead to the same member in all three. The
+// trace prints the number of the shape's Inside mode, which is the mode chosen in every call.
+TEST(ClickModeTest, ShapesShareTheKeyRules) {
+    using M = TClickMode;
+    struct Shape {
+        M Inside, Inside2, UntagInside, Intersect, Intersect2, UntagIntersect;
+    };
+    const std::vector<Shape> shapes = {
+        {M::cmTagInsideRect, M::cmTagInsideRect2, M::cmUntagInsideRect,
+         M::cmTagIntersectRect, M::cmTagIntersectRect2, M::cmUntagIntersectRect},
+        {M::cmTagInsideRad, M::cmTagInsideRad2, M::cmUntagInsideRad,
+         M::cmTagIntersectRad, M::cmTagIntersectRad2, M::cmUntagIntersectRad},
+        {M::cmTagInsidePoly, M::cmTagInsidePoly2, M::cmUntagInsidePoly,
+         M::cmTagIntersectPoly, M::cmTagIntersectPoly2, M::cmUntagIntersectPoly},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(static_cast<int>(s.Inside));
+        EXPECT_EQ(ModifiedClickMode(s.Inside, true, false, false, false), s.Inside2);
+        EXPECT_EQ(ModifiedClickMode(s.Inside, false, true, false, false), s.Intersect);
+        EXPECT_EQ(ModifiedClickMode(s.Inside, false, false, true, false), s.UntagInside);
+        EXPECT_EQ(ModifiedClickMode(s.Inside, true, true, false, false), s.Intersect2);
+        EXPECT_EQ(ModifiedClickMode(s.Inside, false, true, true, false), s.UntagIntersect);
+        EXPECT_EQ(ModifiedClickMode(s.Inside, true, false, true, false), s.Inside2);  // Alt with Ctrl
+    }
+}
+
+// The message prints the mode's number and the held keys as bits: 1 is Ctrl, 2 Shift and 4 Alt.
+TEST(ClickModeTest, MiddleButtonPansInEveryMode) {
+    for (int i = 0; i < ClickModeCount; ++i)
+        for (int keys = 0; keys < 8; ++keys)
+            EXPECT_EQ(ModifiedClickMode(static_cast<TClickMode>(i), (keys & 1) != 0, (keys & 2) != 0,
+                                        (keys & 4) != 0, true),
+                      TClickMode::cmPan)
+                << i << " " << keys;
+}
+
 TEST(ClickModeTest, CursorsHintsLimitsAndRights) {
     EXPECT_EQ(ClickModeCursor(TClickMode::cmTag, false), 101);
     EXPECT_EQ(ClickModeCursor(TClickMode::cmTag, true), 108);
@@ -63,14 +101,18 @@
               "Click to tag; Ctrl+click multi-selects; Right-click to zoom out; Wheel/middle-click to pan; "
               "Right-click & hold for menu");
     EXPECT_EQ(ClickModeInfo(TClickMode::cmTagInsideRad).Hint, ClickModeInfo(TClickMode::cmTagInsideRect).Hint);
-    int limited = 0;
-    // Each true adds 1, and the casts rely on the modes being numbered from 0 without gaps.
-    // Exactly five modes must be exempt from the limit, so adding a sixth such mode means changing
-    // the 5 below.
-    for (int i = 0; i < ClickModeCount; ++i) limited += LimitsVisibleRect(static_cast<TClickMode>(i));
-    EXPECT_EQ(limited, ClickModeCount - 5);
+    // Editing and capture are exempt from the limit, and a new exempt mode must be named here. The
+    // casts rely on the modes being numbered from 0 without gaps.
+    const std::vector<TClickMode> exempt = {TClickMode::cmEdit, TClickMode::cmCapture, TClickMode::cmCapturePoint,
+                                            TClickMode::cmCaptureLine, TClickMode::cmCaptureImage};
+    for (int i = 0; i < ClickModeCount; ++i) {
+        const TClickMode mode = static_cast<TClickMode>(i);
+        const bool isExempt = std::find(exempt.begin(), exempt.end(), mode) != exempt.end();
+        EXPECT_EQ(LimitsVisibleRect(mode), !isExempt) << i;
+    }
 
-    // Both are filled in by ClickModeRight through references and are reused from case to case.
+    // Both are filled in by ClickModeRight through references. They are reused from case to case,
+    // so each case resets them first and cannot pass on what the case before it left behind.
     TCapability right{};
     const char* refusal = nullptr;
     struct Case {
@@ -80,6 +122,8 @@
     };
     const std::vector<Case> cases = {
         {TClickMode::cmCapture, true, TCapability::capAddGeo},
+        {TClickMode::cmCapturePoint, true, TCapability::capAddGeo},
+        {TClickMode::cmCaptureLine, true, TCapability::capAddGeo},
         {TClickMode::cmCaptureImage, true, TCapability::capAddGeo},
         {TClickMode::cmEdit, true, TCapability::capEditGeo},
         {TClickMode::cmDrag, true, TCapability::capEditGeo},
@@ -88,11 +132,14 @@
         {TClickMode::cmMeasure, false, TCapability::capAuthor},
     };
     for (const Case& c : cases) {
+        right = TCapability::capAuthor;  // no mode in the table needs this one
+        refusal = nullptr;
         // The answer says whether the mode needs a right at all. Where it is false, the Right
         // column of the table is a mere filler and is not compared.
         ASSERT_EQ(ClickModeRight(c.Mode, right, refusal), c.Needs) << static_cast<int>(c.Mode);
         if (c.Needs) {
-            EXPECT_EQ(right, c.Right);
+            EXPECT_EQ(right, c.Right) << static_cast<int>(c.Mode);
+            EXPECT_NE(refusal, nullptr) << static_cast<int>(c.Mode);
         }
     }
     // The refusal text is compared by its characters, not by its address.
